The exporter for the second stage of the historic maps describes its work catalogue and its results catalogue separately in the constructor and again in initExport. The two setups are near copies, and the key prefixes "Work_" and "Results_" are typed in both methods, with only a comment asking that they agree. A slip there compiles and shows up only when a run cannot connect. Please have each catalogue's settings details stated once and used for both declaring and connecting. Item names, order numbers, texts, connection order and protocol messages must stay as they are.

The constructor declares one settings group per catalogue. Each group has a heading item, whose label is "Einstellungen für " and whose only permitted value is its own title, followed by a call of declareApolloParameterGroup with the same item name, order number and title, plus a key prefix. The work group uses order number 300 and "Work_", the results group uses 320 and "Results_". Apart from these values, the two pairs of calls are identical.

initExport then repeats part of that knowledge. It calls readApolloParameters once with "Work_" and once with "Results_", in two if statements that differ only in the prefix and in the CatalogService member. The comment in the constructor admits the weakness, because it says that both places must agree. Nothing but that sentence holds them together, and the compiler cannot help, since both sides are plain text literals.

A concrete slip shows what this costs. Suppose someone changes "Work_" in the constructor to "Arbeit_" and forgets initExport. The host name is then declared as "Arbeit_HOSTNAME", while initExport still reads "Work_HOSTNAME". Settings::getValue returns an empty text for an unknown name and does not complain, so connect receives an empty host. The run then probably ends with a connection error that points at the server and not at the mistyped key.

The other values are scattered as well. The work group's item name appears twice in the constructor, as does its order number 300, and its title sits in a local variable. The results group has the constants RESULTS_GROUP and RESULTS_VALUE for two of its values, but its number and prefix are literals. A reader who wants to know what distinguishes the two catalogues has to compare the blocks argument by argument.

I therefore want one small record per catalogue, holding the heading item's name, the order number, the title and the prefix. I call the type CatalogueGroup and define two constants of it, WORK_CATALOGUE and RESULTS_CATALOGUE, in the anonymous namespace. RESULTS_GROUP and RESULTS_VALUE become superfluous, because their texts move into RESULTS_CATALOGUE. The class declaration needs no change, which matters because I want to touch only this source file.

A smaller step would be two constants for the prefixes alone. That would remove the risk of disagreement, but the copied declarations and the copied connection code would remain. The opposite extreme would be to derive the prefix or the title from the item name. I reject that, because these texts are keys and values that saved settings may already contain, so they should be written out literally and not depend on a construction rule.

In the constructor, a loop over the two records replaces the two pairs of calls. The order stays the same: the work heading, its connection parameters, the results heading, its connection parameters. The lambda named only goes away, because the validator for a heading is now created in a single place, with the record's title as its one permitted value. The explanation that the title is also the key for the dependent items moves to the title member of the record.

The description of each heading needs some care, since today it is a complete literal. In both groups it consists of "Einstellungen für ", the title and a full stop, so I can compose it from the label and the title without altering a character. For the results group, whose title ends in "(Ergebniskatalog)", the description still ends in "(Ergebniskatalog).". The label itself keeps its trailing blank, because it is the same text in both uses.

The results group can serve as a full example. Today its heading has the number 320, and the helper numbers the seven connection items from 321 to 327, among them "Results_HOSTNAME". In the loop, the record delivers 320 and "Results_" to the same two functions, so the same numbers and keys come out. The work group likewise keeps 300 for its heading, 301 to 307 for its parameters, and keys such as "Work_HOSTNAME".

The aggregate item, number 350, is added to the list of items that the results title brings into view. This code uses RESULTS_GROUP and RESULTS_VALUE, so it has to switch to the record. At the same time I replace the count followed by two subscript accesses with one find. The list is still extended at its end and stored under the same title, and if the helper registered nothing under that title, nothing is stored, as now.

For the connections, initExport gets a local table that pairs each CatalogService member with its record. The services belong to the exporter object, so they cannot be part of a constant record, and a pair per catalogue is enough. The loop reads the parameters with the record's prefix and connects. The error text "Fehler beim Verbinden zu ERDAS APOLLO: " is the same for both catalogues today, and I leave it that way, because the protocol output should not change.

The flag result makes the present flow longer than necessary. Both if statements test it first, and right after them the method returns false if it is not set. If I make that return before the loop, the loop can return false itself at the first failed connection. When an earlier step has failed, for instance the database, neither catalogue is contacted in either version. The status "Apolloverbindungen werden aufgebaut..." is still set before the return, as it is now.

Take a start where everything before the catalogues succeeds but the work catalogue refuses the connection. At present one message is written, result becomes false, the second condition stops at its first operand, and the method returns false. With the loop, the same message is written and the method returns false at once, so the results catalogue is still not tried. If only the second connection fails, that one message appears instead. In both cases the check of RESULT_DIR is not reached.

One more point is initialisation order. The records are constants at namespace scope with text members, and the constructor now reads the work group's values from there instead of from literals. It already depends on such constants today, RESULTS_GROUP for example, so no new kind of dependency arises. A test should pin the names, numbers, descriptions and permitted values of both headings, and the aggregate at the end of the results list. It should also check that a failed work connection yields exactly one connection message.

@@ -41,8 +41,6 @@
 const String APOLLO_NAME = UTXT("APOLLO_NAME");
 const String RESULT_DIR = UTXT("ResultDir");
 const String APOLLO_AGGREGATE = UTXT("ApolloAggregate");
-const String RESULTS_GROUP = UTXT("ApolloSettingsResults");
-const String RESULTS_VALUE = UTXT("ERDAS APOLLO (Ergebniskatalog)");
 const String DB_XML_MAPPING = UTXT("DB_XMLMapping");
 const unsigned int EXTENDED = UTILITIES::Protocol::EXTENDED_OUTPUT;
 
@@ -54,6 +52,26 @@
 const char* const MAP_STATUS_UPDATE = "UPDATE karten SET status=5 WHERE id=:KARTE_ID";
 const char* const SECTION_STATUS_UPDATE = "UPDATE ausschnitte SET status=5 WHERE id=:AUSSCHNITT_ID";
 
+// The settings group of one catalogue. The constructor declares the group from these values, and
+// initExport reads the connection parameters back with the same prefix.
+struct CatalogueGroup
+{
+    // The name of the heading item.
+    String m_item;
+    // The order number of the heading item; the connection parameters are numbered after it.
+    int m_order;
+    // The single value that the heading item offers. It is also the key under which the group's
+    // dependent items are registered.
+    String m_title;
+    // Keeps the parameters of the two catalogues apart within one set of settings.
+    String m_prefix;
+};
+const CatalogueGroup WORK_CATALOGUE = {UTXT("ApolloSettingsWork"), 300,
+                                       UTXT("ERDAS APOLLO (Arbeitskatalog)"), UTXT("Work_")};
+const CatalogueGroup RESULTS_CATALOGUE = {UTXT("ApolloSettingsResults"), 320,
+                                          UTXT("ERDAS APOLLO (Ergebniskatalog)"),
+                                          UTXT("Results_")};
+
 // A date d.m.yyyy of the metadata; false for any other text, which is then left out.
 bool readDate(const ExporterTOLB_HistKartenPost::Metadata& metadata, const String& name,
               UTILITIES::DateTime& date)
@@ -74,10 +92,6 @@
     m_settings.setValue(MAPPING_FILE,
                         OrvaneProject::getProgramDirectory() + UTXT("TOLB/MappingErstellung.xml"),
                         true);
-    // The heading items of the two catalogue groups offer a single value, their own title. That
-    // value is also the key under which the group's dependent items are registered.
-    const auto only = [](const String& value)
-    { return UTILITIES::createValidator(Validator::STRING_TYPE, false, {value}); };
     m_settings.addItem(RESULT_DIR, 100, UTXT("Ergebnisverzeichnis"), String(),
                        UTXT("Verzeichnis für die erstellten georeferenzierten Bilddateien."), false,
                        false, false,
@@ -85,19 +99,16 @@
                                                   {UTXT("false"), UTXT("true"), UTXT("true")}));
     TOLB::declareProjectDatabaseGroup(m_settings);
     ConnectionParameterHelper parameters;
-    const String work = UTXT("ERDAS APOLLO (Arbeitskatalog)");
-    m_settings.addItem(UTXT("ApolloSettingsWork"), 300, UTXT("Einstellungen für "), work,
-                       UTXT("Einstellungen für ERDAS APOLLO (Arbeitskatalog)."), false, false,
-                       false, only(work));
-    // The prefix keeps the parameters of the two catalogues apart within one set of settings.
-    // initExport reads them back with the same "Work_" and "Results_", so both places must agree.
-    parameters.declareApolloParameterGroup(m_settings, 300, UTXT("ApolloSettingsWork"), work,
-                                           UTXT("Work_"));
-    m_settings.addItem(RESULTS_GROUP, 320, UTXT("Einstellungen für "), RESULTS_VALUE,
-                       UTXT("Einstellungen für ERDAS APOLLO (Ergebniskatalog)."), false, false,
-                       false, only(RESULTS_VALUE));
-    parameters.declareApolloParameterGroup(m_settings, 320, RESULTS_GROUP, RESULTS_VALUE,
-                                           UTXT("Results_"));
+    const String label = UTXT("Einstellungen für ");
+    for (const CatalogueGroup* group : {&WORK_CATALOGUE, &RESULTS_CATALOGUE})
+    {
+        m_settings.addItem(group->m_item, group->m_order, label, group->m_title,
+                           label + group->m_title + UTXT("."), false, false, false,
+                           UTILITIES::createValidator(Validator::STRING_TYPE, false,
+                                                      {group->m_title}));
+        parameters.declareApolloParameterGroup(m_settings, group->m_order, group->m_item,
+                                               group->m_title, group->m_prefix);
+    }
     m_settings.addItem(APOLLO_AGGREGATE, 350, UTXT("ERDAS APOLLO Aggregate"), UTXT("ROOT"),
                        UTXT("Aggregate in ERDAS APOLLO (Ergebniskatalog) unter dem die Daten "
                             "katalogisiert werden sollen."),
@@ -106,11 +117,12 @@
     // The aggregate belongs to the results catalogue. The list of dependent items that the helper
     // declared is read, extended by it and stored again, so the connection parameters stay in the
     // list.
-    auto shown = m_settings.getDependencies(RESULTS_GROUP);
-    if (shown.count(RESULTS_VALUE) != 0)
-    {
-        shown[RESULTS_VALUE].push_back(APOLLO_AGGREGATE);
-        m_settings.setDependencies(RESULTS_GROUP, {{RESULTS_VALUE, shown[RESULTS_VALUE]}});
+    auto shown = m_settings.getDependencies(RESULTS_CATALOGUE.m_item);
+    const auto results = shown.find(RESULTS_CATALOGUE.m_title);
+    if (results != shown.end())
+    {
+        results->second.push_back(APOLLO_AGGREGATE);
+        m_settings.setDependencies(RESULTS_CATALOGUE.m_item, {*results});
     }
     TOLB::declareResampleSettings(m_settings);
     m_settings.addItem(DB_XML_MAPPING, 500, UTXT("File for database mapping"), String(),
@@ -187,25 +199,22 @@
     }
 
     setStatus("Apolloverbindungen werden aufgebaut...");
+    if (!result)
+        return false;
+    // The results catalogue is tried only if the work catalogue is connected, so a failed first
+    // connection leaves a single message.
+    const std::pair<APOLLO_LIB::CatalogService*, const CatalogueGroup*> catalogues[] = {
+        {&m_workCatalogue, &WORK_CATALOGUE}, {&m_resultsCatalogue, &RESULTS_CATALOGUE}};
     ConnectionParameterHelper parameters;
-    if (result &&
-        !m_workCatalogue.connect(parameters.readApolloParameters(m_settings, UTXT("Work_"))))
-    {
-        writeProtocol(UTXT("Fehler beim Verbinden zu ERDAS APOLLO: ") +
-                      m_workCatalogue.getErrorMessage());
-        result = false;
-    }
-    // Tried only if the work catalogue is connected: result is tested first, so a failed first
-    // connection leaves a single message.
-    if (result &&
-        !m_resultsCatalogue.connect(parameters.readApolloParameters(m_settings, UTXT("Results_"))))
-    {
-        writeProtocol(UTXT("Fehler beim Verbinden zu ERDAS APOLLO: ") +
-                      m_resultsCatalogue.getErrorMessage());
-        result = false;
-    }
-    if (!result)
-        return false;
+    for (const auto& [catalogue, group] : catalogues)
+    {
+        if (!catalogue->connect(parameters.readApolloParameters(m_settings, group->m_prefix)))
+        {
+            writeProtocol(UTXT("Fehler beim Verbinden zu ERDAS APOLLO: ") +
+                          catalogue->getErrorMessage());
+            return false;
+        }
+    }
     String folder = m_settings.getValue(RESULT_DIR);
     if (folder.empty())
     {
